The check in setIsReproducibleAndFiltered that no problem repeats on a sheet searches the sheet again from its start for each problem, so its cost grows with the square of the sheet's length. Make that cost grow linearly, while still failing on any repeated problem.

For each index i, the loop calls set.indexOf(p) and expects to get i back. On a sheet without repeats, that search compares p with every earlier problem and then with itself, which is i + 1 comparisons. A sheet of 20 problems therefore takes 210 comparisons and a sheet of 60 takes 1830. The absolute time is small, but this is the only quadratic work in the loop, and everything else in it is a constant number of range checks per problem.

Those range checks already confine a problem to a small space: GenM is 3 or 7, Multiplier is 1 to 15 and HiddenPick is 1 to 6. That makes 180 combinations, so a local table of flags is enough to remember what has been seen. I prefer it to a hash set, which would need a hash for ProblemDraw, and to sorting a copy, which would need an ordering. The table needs no allocation and no new include, and each problem costs one lookup. The index i then has no use, so the loop can range over the sheet directly.

Two points need care. The table is indexed with values from the draw, so the lookup has to come after the range checks; a failing QVERIFY returns from the slot, so a bad value never reaches the table. Also, ProblemDraw compares five fields, including SecondPick and TwoStepPick, while the table uses three. The type's contract is that at most one pick is set, and HiddenPick is already required to be at least 1, so the other two should be 0. I assert that explicitly, which keeps the three-field index equivalent to full equality.

Take a sheet where GenM 3, Multiplier 3, HiddenPick 1 stands at index 4 and again at index 9. At present indexOf returns 4 for the second one, which differs from 9, and the check fails. With the table, the first one sets seen[0][2][0] and the second finds it set, so the check fails at the same problem with the same message. A sheet of 60 distinct problems passes after 60 lookups. The existing data rows already exercise this path, so no new row is needed.

@@ -154,8 +154,10 @@
     // drawn again from its seed.
     QCOMPARE(quiz::drawProblemSet(seed, count, choice), set);
     QVERIFY(quiz::drawProblemSet(seed + 1, count, choice) != set);
-    for (qsizetype i = 0; i < set.size(); ++i) {
-        const auto &p = set[i];
+    // One flag per possible problem: 2 values of GenM × 15 multipliers × 6 picks. A repeat finds
+    // its flag already set, so each problem costs one lookup however long the sheet is.
+    bool seen[2][15][6] = {};
+    for (const auto &p : set) {
         QVERIFY(p.GenM == 3 || p.GenM == 7);
         QVERIFY(p.Multiplier >= 1 && p.Multiplier <= 15);
         QVERIFY(p.HiddenPick >= 1 && p.HiddenPick <= 6);
@@ -163,9 +165,14 @@
             QVERIFY(p.HiddenPick >= 4);
         if (choice == TheoremChoice::Altitude)
             QVERIFY(p.HiddenPick <= 3);
-        // indexOf returns the first equal element. It equals i only if no earlier problem on the
-        // sheet matches this one.
-        QVERIFY2(set.indexOf(p) == i, "a problem repeats on one sheet");
+        // With the other two picks unset, GenM, Multiplier and HiddenPick alone tell any two
+        // problems apart.
+        QVERIFY(p.SecondPick == 0 && p.TwoStepPick == 0);
+        // The range checks above have already returned on any value that would index outside the
+        // table.
+        bool &drawn = seen[p.GenM == 7 ? 1 : 0][p.Multiplier - 1][p.HiddenPick - 1];
+        QVERIFY2(!drawn, "a problem repeats on one sheet");
+        drawn = true;
     }
 }
 
